When a request fails because curl cannot initialise, cannot provide a handle or does not accept the transfer, its error text is "aborted", although the caller aborted nothing. When a started transfer fails inside curl, the text is only the general sentence for the result code and omits the detail curl has for that transfer.

The error text should name the step that failed during set-up, and after the general sentence it should give curl's own detail when there is any. "aborted" should remain for requests the caller gave up. Error categories and status values should stay as they are.

Two kinds of failure lose their cause before they reach errorText. The first is a set-up failure. When there is no multi handle or no easy handle, start sets abortRequested_ and queues the transfer, and it sets the same mark when curl_multi_add_handle returns anything but CURLM_OK. The next poll finds the mark and finishes the request with HttpError::Connection, status 0 and the text "aborted". Someone reading that text looks for a caller of abort() that does not exist.

The second is a transfer that curl started and then gave up. There the text is curl_easy_strerror(code), one fixed sentence per result code. Curl can also write a description of the particular failure into a buffer set with CURLOPT_ERRORBUFFER, often with the port it tried or the time that passed. The handle set-up should include that option, and poll should use what curl writes there.

For set-up failures I keep the abort mark and store a reason beside it in the Transfer. The mark already does the right thing: the transfer is taken out of the list at the next poll and never completes normally. A separate branch in poll would repeat the same detach and finish calls only to pass another string. Reusing refusal would be worse, because that branch finishes with HttpError::Protocol, and a missing handle would then change category. With the reason in setupError, the abort branch only has to choose between that text and "aborted". If a caller also aborts a request whose set-up has failed, the set-up reason wins, which is the more useful answer.

The result of curl_global_init is currently reduced to a bool and then discarded with a void cast. I keep it as a CURLcode so that its text can be reported. For the failure branch to read it, the static has to move out of the if (!multi) block. It is still initialised once, and still before the first curl_multi_init call. I do not turn a bad result into a new early return: a request fails here only if a handle is missing, as now. The result only decides whether the text blames initialisation, the multi handle or the easy handle.

For the detail buffer, lifetime is the main concern, since curl keeps the raw pointer for as long as the easy handle may use it. The Transfer is the natural owner, because curl already holds t.get() for its private pointer and lives with that object's address. The array starts empty, so a failure for which curl writes nothing leaves an empty string, and poll then adds neither a colon nor a blank tail. I put the detail after the general sentence instead of replacing it, so code that looks for the general sentence in errorText still finds it.

Take a connection to a closed port on this machine. Today the text is just curl's general sentence that it could not connect to the server. With the new lines, the same sentence is followed by a colon and curl's note, which typically names the port; its wording depends on the curl version. For the other kind, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the request ends as a connection error with "aborted". It will end as a connection error with "curl did not accept the transfer: Out of memory".

The neighbouring cases keep their texts. A body over the cap is tested before the curl code, so it does not pick up the note about the write error that onBody provokes. An answer with a bad status still gives "HTTP status 404" or similar. The connectivity probe compares error() with HttpError::Timeout and looks at elapsed(), so a longer text does not affect it.

A test should request a closed local port and check for HttpError::Connection, status 0 and a text that goes beyond the general sentence, without fixing curl's exact wording. A second check should abort a running request and expect exactly "aborted". Set-up failures are hard to provoke without replacing curl, so those branches probably have to rest on review.

@@ -168,6 +168,11 @@
         bool overCap = false;
         // Text here marks a transfer that poll must complete without sending it.
         std::string refusal;
+        // Why curl could not take the transfer on; empty when it did. Such a transfer carries the
+        // abort mark as well, and this text tells it apart from one the caller gave up.
+        std::string setupError;
+        // curl writes its account of a failure here, so the buffer must outlive the easy handle.
+        char detail[CURL_ERROR_SIZE] = "";
     };
 
     CURLM* multi = nullptr;
@@ -240,16 +245,17 @@
             active.push_back(std::move(t));
             return request;
         }
-        if (!multi) {
-            // The static makes global initialisation happen once, ahead of the first multi handle.
-            // Refused requests return earlier and do not trigger it.
-            static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-            (void)initialised;
-            multi = curl_multi_init();
-        }
+        // The static makes global initialisation happen once, ahead of the first multi handle.
+        // Refused requests return earlier and do not trigger it.
+        static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (!multi) multi = curl_multi_init();
         t->easy = curl_easy_init();
         if (!multi || !t->easy) {
             // Completes like any other failure, at the next poll.
+            if (initialised != CURLE_OK)
+                t->setupError = format("curl did not initialise: {0}", curl_easy_strerror(initialised));
+            else
+                t->setupError = multi ? "curl gave no easy handle" : "curl gave no multi handle";
             if (t->easy) curl_easy_cleanup(t->easy);
             request->abortRequested_ = true;
             t->easy = nullptr;
@@ -257,6 +263,7 @@
             return request;
         }
         CURL* e = t->easy;
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         // poll gets this pointer back from a finished handle to find the Transfer it belongs to.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -292,7 +299,10 @@
         if (connect > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(connect));
         // A handle curl did not accept would never report completion, so the abort path finishes
         // the request.
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) request->abortRequested_ = true;
+        if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+            request->abortRequested_ = true;
+            t->setupError = format("curl did not accept the transfer: {0}", curl_multi_strerror(added));
+        }
         active.push_back(std::move(t));
         return request;
     }
@@ -383,7 +393,9 @@
                 finished.push_back(std::move(t));
             } else if (active[i]->request->abortRequested_) {
                 auto t = detach(active[i].get());
-                finish(*t, HttpError::Connection, 0, "aborted");
+                // A transfer that curl never took on has its own reason; the others were given up.
+                std::string why = t->setupError.empty() ? "aborted" : t->setupError;
+                finish(*t, HttpError::Connection, 0, std::move(why));
                 finished.push_back(std::move(t));
             } else {
                 ++i;
@@ -413,10 +425,14 @@
                     t->body.clear();
                     err = HttpError::DataProcessing;
                     text = format("body larger than {0} bytes", t->maxBytes);
-                } else if (code != CURLE_OK)
+                } else if (code != CURLE_OK) {
                     text = curl_easy_strerror(code);
-                else if (err != HttpError::None)
+                    // The general sentence comes first, then what curl noted about this very
+                    // transfer. Not every failure leaves a note.
+                    if (t->detail[0] != '\0') text += std::string(": ") + t->detail;
+                } else if (err != HttpError::None) {
                     text = format("HTTP status {0}", status);
+                }
                 finish(*t, err, static_cast<int>(status), std::move(text));
                 finished.push_back(std::move(t));
             }
